The data parser tests say little about where a parsed record lies. Several check only the number of records, or one value, so a record that names the wrong field or a wrong start bit can pass. No layout in the test tables places a field straight after a four-bit one, or after a field that may be absent. Please make the number, sign, count and position tests state the field, start, bit size and value they expect. Also cover fields that begin inside a byte, follow an optional field or are cut short, and check that refused payloads leave no records.

A record from the parser carries more than a text. It holds the field row, the bit cursor where the field began, the raw value and a decoded flag. The people who read parser output rely on these together, because a correct value attached to the wrong field or the wrong position is still a wrong answer. The tests as they stand look at this information unevenly.

The sign test is the clearest example. For entity 30 with payload {0xFF, 7} it expects two records, and `fields.size()` is the only property of the records it compares. If the Item came back with start 0 instead of 8, or with the value 0xFF instead of 7, the test would still pass. Its purpose is to show that a condition reads the number with the right sign, yet it never confirms that the number or the Item was read properly.

The neighbouring tests have similar gaps. The count of two in the 64-bit counter test checks only that three records exist. The enumeration test with bit 31 set checks the first value and the total, but not the two Items. The clamp test checks the start and value of the second record and says nothing about the first. The table of numbers checks text, value and the decoded flag, but not the field's width.

I want one way of stating a record, used wherever a test already parses numbers. A small struct with field id, start, bit size and raw value is enough, together with a function that compares a list of records with a list of expectations. It asserts the size first, so a missing record ends the comparison before any index goes out of range, and it adds the index to each message so a failure points at one record.

Adding loose `fields[1].start` checks to each test would also work, since the clamp test already does that. It would repeat four or five comparisons per record, and the next person would again pick whichever two seemed important. A full comparison against a short list takes fewer lines in each test and makes it hard to leave a property out.

I keep the text out of the shared expectation. Text depends on formatting and already has its own table, so repeating it for each Item would add noise. The function does check `decoded`, because the records it compares are numbers that the parser has read successfully. I do not use it for string records, whose checks have a different shape.

The helper `One` is a good place for two cheap checks. It returns the only record of an entity that holds a single field, and the entity number is the field number for the entities it is used with. It can therefore confirm that the record names field n and begins at bit 0, and its callers gain both checks without changing. When there is no record it still returns an empty one after the size check has failed.

The larger gap is in the layouts. The tables have a four-bit integer and a four-bit enumeration, but neither is followed by another field, so nothing tests a read that starts in the middle of a byte after a field. I add four layouts built from row shapes that the tables already use: plain fields, a counted array and a condition of the form "22 = 5". I stay away from fragment kinds that the tables do not use yet, because a row the database refuses would break the fixture for the whole class.

Layout 51 holds a four-bit integer, an eight-bit count and the counted Items. Take the payload {0x2A, 0x70, 0x80, 0x09}, read least significant bit first. The first four bits are 0xA, which the signed field widens to 0xFA. The count starts at bit 4 and takes the high half of 0x2A and the low half of 0x70, which gives 2. The Items start at bits 12 and 20 and read 7 and 0x98. Four bits are left over, and as with the short counts in the sign test, that is not a failure.

The same layout gives the cut-short cases. With 0x3A as the first byte the count is 3, so the third Item would start at bit 28 of 32 with only half of its bits present. The bit reader's contract reports too few bits there, so the walk fails and the four complete records stay, in line with what the enumeration test already expects when its Items run out. With the single byte 0x2A the count itself is incomplete, and only the first record remains. A count of zero is the opposite edge: it succeeds with no Items.

Layouts 52 and 53 test wider reads from bit 4. In 52 the payload {0x4E, 0x23, 0x01} gives the enumeration value shown as "Minus Two" and then the Word 0x1234. In 53 a 64-bit field spans nine bytes, so a reader that gathers only eight bytes would lose the top four bits. I pick 0x8877665544332211 so that each byte of the value differs and the top half byte is not zero; a lost or shifted piece then changes the result.

Layout 54 puts an Item that is present only after a 5 between a byte and a Word. With {5, 7, 0x34, 0x12} the Word starts at bit 16, and with {4, 0x34, 0x12} it starts at bit 8 with the same value. That pins down that an absent field takes no room. Removing the last byte of each payload makes the Word incomplete, so the walk must fail and leave the records before it.

The refused payloads need a matching check. Today each one is a temporary parser whose result is tested for false, so a parser that failed but left a record behind would pass. I turn them into a table with a short reason for each case, construct a named parser and check both the result and the empty record list. The six inputs stay as they are, and so does the accepted payload after them, which shows that the message and key are good.

The second-read test gains from the same comparison: instead of a size of 1 it can state that the one record is still field 3 at bit 0 with value 1. None of this asks the parser to behave differently. The expectations follow from the documented meaning of the record, the bit order and the results the tests already rely on, so I expect them to hold, but the new layouts still have to be run once against the real loader.

@@ -1,4 +1,5 @@
-// The field parser: values and texts by type code, strings, and the payloads it refuses.
+// The field parser: values and texts by type code, strings, the place of the records in the payload, and the
+// payloads it refuses.
 #include <gtest/gtest.h>
 
 #include "data_parser.h"
@@ -51,7 +52,16 @@
     t.structs.insert(t.structs.end(), {"48^0^0^22^\"\"^-1^0^\"\"", "48^1^1^49^\"\"^1000^0^\"\"",
                                        "48^2^0^29^\"\"^8^0^\"\"", "48^3^2^32^\"\"^-1^0^\"\"",
                                        "48^4^0^22^\"\"^-1^0^\"\"", "49^0^0^15^\"\"^-1^5^\"22 = 5\""});
-    for (int id : {45, 46, 47, 48}) {
+    // 51 to 54: fields that begin inside a byte or after an optional one. 51: four bits, a count and its Items;
+    // 52: an enumeration of four bits and a Word; 53: four bits and a number of 64; 54: an Item only after a 5,
+    // then a Word.
+    t.structs.insert(t.structs.end(), {"51^0^0^1^\"\"^-1^0^\"\"", "51^1^0^22^\"\"^-1^0^\"\"",
+                                       "51^2^0^15^\"\"^-1^2^\"22\"",
+                                       "52^0^0^16^\"\"^-1^0^\"\"", "52^1^0^29^\"\"^-1^0^\"\"",
+                                       "53^0^0^1^\"\"^-1^0^\"\"", "53^1^0^27^\"\"^-1^0^\"\"",
+                                       "54^0^0^22^\"\"^-1^0^\"\"", "54^1^0^15^\"\"^-1^5^\"22 = 5\"",
+                                       "54^2^0^29^\"\"^-1^0^\"\""});
+    for (int id : {45, 46, 47, 48, 51, 52, 53, 54}) {
         t.entity.push_back("50^\"" + std::to_string(id) + ",16\"^\"PDS/Parse/Layout " + std::to_string(id) + "\"^" +
                            std::to_string(id));
     }
@@ -62,6 +72,29 @@
     t.enums = {"10^\"Signs\"^-1^0"};
     t.enumEntry = {"10^-2^\"Minus Two\""};
     return t;
+}
+
+// What the record of a number must say: its field, the bit it began at, the field's bits and the raw value.
+struct sExpectedRecord {
+    uint32_t fieldId;
+    uint32_t start;
+    uint32_t bitSize;
+    uint64_t value;
+};
+
+// The records are exactly the expected ones, in order; `what` names the case in a failure.
+void ExpectRecords(const std::vector<sParsedField>& fields, const std::vector<sExpectedRecord>& expected,
+                   const std::string& what)
+{
+    ASSERT_EQ(fields.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = what + ", record " + std::to_string(i);
+        EXPECT_TRUE(fields[i].decoded) << where;
+        EXPECT_EQ(fields[i].field.id, expected[i].fieldId) << where;
+        EXPECT_EQ(fields[i].start, expected[i].start) << where;
+        EXPECT_EQ(fields[i].field.bitSize, expected[i].bitSize) << where;
+        EXPECT_EQ(fields[i].value, expected[i].value) << where;
+    }
 }
 
 class DataParser : public ::testing::Test {
@@ -88,7 +121,12 @@
         auto [ok, fields] = Parse(n, payload);
         EXPECT_TRUE(ok) << n;
         EXPECT_EQ(fields.size(), 1u) << n;
-        return fields.empty() ? sParsedField{} : fields[0];
+        if (fields.empty()) {
+            return {};
+        }
+        EXPECT_EQ(fields[0].field.id, n) << "the entity holds the field of its own number";
+        EXPECT_EQ(fields[0].start, 0u) << n;
+        return fields[0];
     }
 
     test::cScratchFolder folder;
@@ -103,32 +141,34 @@
         std::vector<uint8_t> payload;
         const wchar_t* text;
         uint64_t value;
-    } cases[] = {
-        {1, {0x0A}, L"-6", 0xFA},
-        {2, {0x0A}, L"0xFA", 0xFA},
-        {3, {0x05}, L"1", 1},
-        {5, {0, 0, 0, 0, 0x80}, L"-549755813888", 0xFFFFFF8000000000ull},
-        {6, {1, 2, 3, 4, 5, 6}, L"6618611909121", 0x060504030201ull},
-        {8, {0x00, 0x00, 0x80, 0x3F}, L"1.000000", 0x3F800000},
-        {9, {0x00, 0x00, 0x80, 0x3F}, L"0x3F800000", 0x3F800000},
-        {10, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, L"1.000000", 0x3FF0000000000000ull},
-        {11, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, L"0x3FF0000000000000", 0x3FF0000000000000ull},
-        {16, {0x0E}, L"Minus Two", 0xFFFFFFFE},
-        {17, {0xFE, 0xFF}, L"-2", 0xFFFE},
-        {18, {0x01, 0, 0, 0}, L"0x00000001", 1},
-        {26, {0xFE, 0xFF}, L"0xFFFE", 0xFFFE},
-        {29, {0x0F, 0x00}, L"0x000F", 0x0F},
-        {27, {0xAB, 0, 0, 0, 0, 0, 0, 0x80}, L"0x80000000000000AB", 0x80000000000000ABull},
-        {28, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, L"-1", 0xFFFFFFFFFFFFFFFFull},
-        {21, {0x80}, L"-128", 0x80},
-        {22, {0x80}, L"128", 0x80},
-        {23, {0, 0, 0, 0x80}, L"-2147483648", 0x80000000},
+        uint32_t bits;
+    } cases[] = {
+        {1, {0x0A}, L"-6", 0xFA, 4},
+        {2, {0x0A}, L"0xFA", 0xFA, 4},
+        {3, {0x05}, L"1", 1, 8},
+        {5, {0, 0, 0, 0, 0x80}, L"-549755813888", 0xFFFFFF8000000000ull, 40},
+        {6, {1, 2, 3, 4, 5, 6}, L"6618611909121", 0x060504030201ull, 48},
+        {8, {0x00, 0x00, 0x80, 0x3F}, L"1.000000", 0x3F800000, 32},
+        {9, {0x00, 0x00, 0x80, 0x3F}, L"0x3F800000", 0x3F800000, 32},
+        {10, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, L"1.000000", 0x3FF0000000000000ull, 64},
+        {11, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, L"0x3FF0000000000000", 0x3FF0000000000000ull, 64},
+        {16, {0x0E}, L"Minus Two", 0xFFFFFFFE, 4},
+        {17, {0xFE, 0xFF}, L"-2", 0xFFFE, 16},
+        {18, {0x01, 0, 0, 0}, L"0x00000001", 1, 32},
+        {26, {0xFE, 0xFF}, L"0xFFFE", 0xFFFE, 16},
+        {29, {0x0F, 0x00}, L"0x000F", 0x0F, 16},
+        {27, {0xAB, 0, 0, 0, 0, 0, 0, 0x80}, L"0x80000000000000AB", 0x80000000000000ABull, 64},
+        {28, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, L"-1", 0xFFFFFFFFFFFFFFFFull, 64},
+        {21, {0x80}, L"-128", 0x80, 8},
+        {22, {0x80}, L"128", 0x80, 8},
+        {23, {0, 0, 0, 0x80}, L"-2147483648", 0x80000000, 32},
     };
     for (const auto& c : cases) {
         const sParsedField f = One(c.field, c.payload);
         EXPECT_TRUE(f.decoded) << c.field;
         EXPECT_EQ(f.valueText, c.text) << c.field;
         EXPECT_EQ(f.value, c.value) << c.field;
+        EXPECT_EQ(f.field.bitSize, c.bits) << c.field;
     }
 }
 
@@ -138,19 +178,28 @@
     const struct {
         uint32_t entity;
         std::vector<uint8_t> payload;
-        size_t fields;
-    } cases[] = {
-        {30, {0xFF, 7}, 2}, {30, {0x7F, 7}, 1},          // Int8
-        {31, {0xFF, 7}, 1},                             // UInt8
-        {32, {0x00, 0x80, 7}, 2}, {32, {0xFF, 0x7F, 7}, 1}, // Int16
-        {33, {0, 0, 0, 0x80, 7}, 2}, {33, {0xFF, 0xFF, 0xFF, 0x7F, 7}, 1},   // Int32
-        {45, {0, 0, 0, 0x80, 7}, 1},                    // unsigned enumeration, bit 31 set
-        {46, {0, 0, 0, 0x80, 7}, 2},                    // signed enumeration
+        std::vector<sExpectedRecord> records;
+    } cases[] = {
+        // Int8
+        {30, {0xFF, 7}, {{21, 0, 8, 0xFF}, {15, 8, 8, 7}}},
+        {30, {0x7F, 7}, {{21, 0, 8, 0x7F}}},
+        // UInt8
+        {31, {0xFF, 7}, {{22, 0, 8, 0xFF}}},
+        // Int16
+        {32, {0x00, 0x80, 7}, {{17, 0, 16, 0x8000}, {15, 16, 8, 7}}},
+        {32, {0xFF, 0x7F, 7}, {{17, 0, 16, 0x7FFF}}},
+        // Int32
+        {33, {0, 0, 0, 0x80, 7}, {{23, 0, 32, 0x80000000}, {15, 32, 8, 7}}},
+        {33, {0xFF, 0xFF, 0xFF, 0x7F, 7}, {{23, 0, 32, 0x7FFFFFFF}}},
+        // Enumerations with bit 31 set: unsigned, then signed
+        {45, {0, 0, 0, 0x80, 7}, {{40, 0, 32, 0x80000000}}},
+        {46, {0, 0, 0, 0x80, 7}, {{41, 0, 32, 0x80000000}, {15, 32, 8, 7}}},
     };
     for (const auto& c : cases) {
         auto [ok, fields] = Parse(c.entity, c.payload);
         EXPECT_TRUE(ok) << c.entity;
-        EXPECT_EQ(fields.size(), c.fields) << c.entity << " " << (int)c.payload[0];
+        ExpectRecords(fields, c.records,
+                      "entity " + std::to_string(c.entity) + ", first byte " + std::to_string(c.payload[0]));
     }
 }
 
@@ -165,11 +214,10 @@
 {
     auto [ok, fields] = Parse(20, {0, 0, 0, 0, 0, 0, 0, 0x80, 1});
     EXPECT_FALSE(ok);
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0].value, 0x8000000000000000ull);
+    ExpectRecords(fields, {{7, 0, 64, 0x8000000000000000ull}}, "a count of 2^63");
     auto [small, counted] = Parse(20, {2, 0, 0, 0, 0, 0, 0, 0, 7, 8});
     EXPECT_TRUE(small);
-    EXPECT_EQ(counted.size(), 3u);
+    ExpectRecords(counted, {{7, 0, 64, 2}, {15, 64, 8, 7}, {15, 72, 8, 8}}, "a count of 2");
 }
 
 TEST_F(DataParser, Strings)
@@ -271,13 +319,26 @@
 TEST_F(DataParser, RefusedPayloads)
 {
     const uint8_t byte = 1;
-    EXPECT_FALSE(cDataParser(db, message, {4, 276}, &byte, 1).ReadAllFields());
-    EXPECT_FALSE(cDataParser(db, message, {50, 3, 16}, nullptr, 1).ReadAllFields());
-    EXPECT_FALSE(cDataParser(db, message, {50, 3, 16}, &byte, 0).ReadAllFields());
-    EXPECT_FALSE(cDataParser(db, message, {}, &byte, 1).ReadAllFields());
-    EXPECT_FALSE(cDataParser(db, sProtocolBuffer(), {50, 3, 16}, &byte, 1).ReadAllFields());
     const std::vector<uint8_t> tooLong(kMaxMessageSize + 1, 0);
-    EXPECT_FALSE(cDataParser(db, message, {50, 3, 16}, tooLong.data(), static_cast<uint32_t>(tooLong.size())).ReadAllFields());
+    const struct {
+        const char* why;
+        sProtocolBuffer from;
+        EntityKey key;
+        const uint8_t* data;
+        uint32_t length;
+    } cases[] = {
+        {"a key of two parts", message, {4, 276}, &byte, 1},
+        {"no data", message, {50, 3, 16}, nullptr, 1},
+        {"length 0", message, {50, 3, 16}, &byte, 0},
+        {"an empty key", message, {}, &byte, 1},
+        {"no message", sProtocolBuffer(), {50, 3, 16}, &byte, 1},
+        {"too long", message, {50, 3, 16}, tooLong.data(), static_cast<uint32_t>(tooLong.size())},
+    };
+    for (const auto& c : cases) {
+        cDataParser parser(db, c.from, c.key, c.data, c.length);
+        EXPECT_FALSE(parser.ReadAllFields()) << c.why;
+        EXPECT_TRUE(parser.GetFields().empty()) << c.why;
+    }
     EXPECT_TRUE(cDataParser(db, message, {50, 3, 16}, &byte, 1).ReadAllFields());
 }
 
@@ -310,7 +371,7 @@
     cDataParser parser(db, message, {50, 3, 16}, payload.data(), 1);
     ASSERT_TRUE(parser.ReadAllFields());
     ASSERT_TRUE(parser.ReadAllFields());
-    EXPECT_EQ(parser.GetFields().size(), 1u);
+    ExpectRecords(parser.GetFields(), {{3, 0, 8, 1}}, "after the second read");
 }
 
 TEST_F(DataParser, HoldsTheMessageWhileItLives)
@@ -330,18 +391,81 @@
 {
     auto [ok, fields] = Parse(47, {0, 0, 0, 0x80, 7, 8});
     EXPECT_FALSE(ok);
-    ASSERT_GE(fields.size(), 1u);
-    EXPECT_EQ(fields[0].value, 0x80000000u);
-    EXPECT_EQ(fields.size(), 3u) << "the items the payload holds, then the walk ran out";
+    ExpectRecords(fields, {{40, 0, 32, 0x80000000}, {15, 32, 8, 7}, {15, 40, 8, 8}},
+                  "the items the payload holds, then the walk ran out");
 }
 
 TEST_F(DataParser, APositionPastThePayloadsEndIsClampedToIt)
 {
     auto [ok, fields] = Parse(48, {1, 0x34, 0x12, 9});
     EXPECT_FALSE(ok) << "the pad to bit 32 reached the end the jump had measured";
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[1].start, 8u);
-    EXPECT_EQ(fields[1].value, 0x1234u);
+    ExpectRecords(fields, {{22, 0, 8, 1}, {29, 8, 16, 0x1234}}, "the Word placed back at bit 8");
+}
+
+// A field begins at the bit where the one before it ended, in the middle of a byte too, and takes its bits from
+// there, the least significant first.
+TEST_F(DataParser, FieldsBeginInsideAByte)
+{
+    auto [wordOk, word] = Parse(52, {0x4E, 0x23, 0x01});
+    EXPECT_TRUE(wordOk);
+    ExpectRecords(word, {{16, 0, 4, 0xFFFFFFFE}, {29, 4, 16, 0x1234}}, "a Word at bit 4");
+    ASSERT_EQ(word.size(), 2u);
+    EXPECT_EQ(word[0].valueText, L"Minus Two");
+    EXPECT_EQ(word[1].valueText, L"0x1234");
+
+    // 64 bits from bit 4 on lie in nine bytes.
+    auto [longOk, number] = Parse(53, {0x1A, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x08});
+    EXPECT_TRUE(longOk);
+    ExpectRecords(number, {{1, 0, 4, 0xFA}, {27, 4, 64, 0x8877665544332211ull}}, "64 bits at bit 4");
+    ASSERT_EQ(number.size(), 2u);
+    EXPECT_EQ(number[1].valueText, L"0x8877665544332211");
+}
+
+// Items counted and read from inside a byte; a field the payload holds in part fails the walk and leaves no
+// record, the ones before it stay.
+TEST_F(DataParser, CountedItemsInsideBytes)
+{
+    const struct {
+        std::vector<uint8_t> payload;
+        bool ok;
+        std::vector<sExpectedRecord> records;
+    } cases[] = {
+        {{0x2A, 0x70, 0x80, 0x09}, true, {{1, 0, 4, 0xFA}, {22, 4, 8, 2}, {15, 12, 8, 7}, {15, 20, 8, 0x98}}},
+        // No Items: the rest of the payload is left alone.
+        {{0x0A, 0x70}, true, {{1, 0, 4, 0xFA}, {22, 4, 8, 0}}},
+        // Four bits of the third Item.
+        {{0x3A, 0x70, 0x80, 0x09}, false, {{1, 0, 4, 0xFA}, {22, 4, 8, 3}, {15, 12, 8, 7}, {15, 20, 8, 0x98}}},
+        // Four bits of the count.
+        {{0x2A}, false, {{1, 0, 4, 0xFA}}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "case " + std::to_string(&c - cases);
+        auto [ok, fields] = Parse(51, c.payload);
+        EXPECT_EQ(ok, c.ok) << what;
+        ExpectRecords(fields, c.records, what);
+    }
+}
+
+// An absent field takes no bits: the Word after it begins where the Item would have.
+TEST_F(DataParser, AnAbsentFieldTakesNoRoom)
+{
+    const struct {
+        std::vector<uint8_t> payload;
+        bool ok;
+        std::vector<sExpectedRecord> records;
+    } cases[] = {
+        {{5, 7, 0x34, 0x12}, true, {{22, 0, 8, 5}, {15, 8, 8, 7}, {29, 16, 16, 0x1234}}},
+        {{4, 0x34, 0x12}, true, {{22, 0, 8, 4}, {29, 8, 16, 0x1234}}},
+        // The same with one byte of the Word.
+        {{5, 7, 0x34}, false, {{22, 0, 8, 5}, {15, 8, 8, 7}}},
+        {{4, 0x34}, false, {{22, 0, 8, 4}}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "case " + std::to_string(&c - cases);
+        auto [ok, fields] = Parse(54, c.payload);
+        EXPECT_EQ(ok, c.ok) << what;
+        ExpectRecords(fields, c.records, what);
+    }
 }
 
 } // namespace
